In the value list code, two rules are written out more than once. `check_number` repeats the same replacement of the item at each of its three failure exits, so a new rejection rule that forgets it would leave a refused item in the list. `split_items` and `Scratch::text` each have their own search for the end of a zero-terminated text within a limit, written in different styles. Please give each of these rules a single home, so that they cannot drift apart. Callers must notice nothing: items, replacements, returned values and read limits stay as they are.

`check_number` can refuse an item at three points: the item is longer than `Scratch::longest_item`, `normalise` returns false, or the value is NaN or fails `accepted`. Each of these branches assigns `replacement` to `item` and then returns `std::nullopt`. The two statements belong together, because a caller that receives nothing relies on the item already holding its default. Today that link exists only because the same pair is written three times, and a fourth rejection rule would have to remember it again.

The second repetition is less obvious because the two copies do not look alike. `split_items` counts units in a `while` loop until it meets a zero or reaches `limit`, and then builds a view of that length. `Scratch::text` calls `std::find` over the whole vector and builds a string from the range before the result. Both answer the same question: which text starts here, if it ends at the first zero or, failing that, at the end of the allowed range? Each copy also carries its own comment about the case without a zero.

For the first rule I separate deciding from replacing. An internal function, `accepted_value`, does the length check, the round trip through the library and the test of the value, and returns either the value or nothing. `check_number` then calls it, assigns `replacement` if nothing came back, and returns the same optional. The failure exits inside `accepted_value` become plain returns, and the replacement stands in one line that every refusal passes through.

I considered a small lambda inside `check_number` that assigns the replacement and returns `std::nullopt`. It would shorten the branches, but each branch would still have to choose to call it, so a forgotten call would remain possible. Nesting the three checks into one condition would not work well either, because `item` has to be assigned between the call to `normalise` and the call to `value_of`. With a separate function the order of the steps stays readable from top to bottom.

That intermediate assignment deserves care. At present `item` receives the normalised text before `value_of` and `accepted` run, and I keep it exactly there. Moving it to the success path would look tidier, but if `value_of` or `accepted` throws, the item would then keep its old text instead of the normalised one. I have no reason to change that, so `accepted_value` still writes to `item`, and its comment says that the item may hold the library's text even when no value is returned.

For the second rule I add `text_up_to_zero`, which takes a pointer and a limit and returns a `std::u16string_view`. I keep the loop from `split_items` rather than the `std::find` call, because the loop tests the limit before it reads a unit, and the comment about unterminated lists depends on that order. `split_items` needs a view anyway, since it goes on to cut items from `rest`. `Scratch::text` must return an owning string, as the buffer is overwritten by the next `put`, so it constructs a `std::u16string` from the view explicitly.

Take `check_number` with the item u"abc" and the replacement u"1k", and suppose that the library refuses u"abc". Now, the second branch sets the item to u"1k" and returns nothing. Afterwards, `accepted_value` returns nothing at the same check, and `check_number` sets the item to u"1k" and returns nothing. If instead the library accepts a text whose value `accepted` rejects, the item briefly holds the normalised text and then u"1k", both before and after. An accepted item keeps its normalised text, because the assignment of `replacement` is skipped.

For the other rule, take `split_items` with the list u"1k;5;" and a capacity of 4. The present loop stops at `length` 4 because the limit is reached, so `rest` is u"1k;5". `text_up_to_zero` receives the same pointer and the limit 4 and gives the same view. With a capacity of 10 the loop stops at the terminating zero after 5 units, again in both forms. The early return for a capacity of 0 or less stays in front of the cast to `size_t`, so a negative capacity never turns into a huge limit.

Both helpers go into unnamed namespaces, since no other code needs them and the signatures of `check_number`, `split_items` and `Scratch::text` do not change. The resistor and capacitor families call `check_number` with their default texts and, in at least some calls, ignore the returned value, so for them the replaced item is the whole result of a refusal. That is the reason why I want the replacement to be impossible to skip.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. For `check_number` these are one refusal for each of the three reasons, each expecting the replacement text and an empty optional, an item of exactly `Scratch::longest_item` units that still reaches `normalise`, and a NaN value for which `accepted` is not called. For `split_items` a list without a zero inside its capacity should be read only up to that capacity. For `Scratch::text` a buffer filled without any zero should come back in full.

@@ -15,16 +15,24 @@
 
 namespace dovrel::values {
 
+namespace {
+
+// The text at `units` up to its zero, or all `limit` units if none of them is zero. The limit is
+// tested before the unit is read, so an unterminated text is read for at most `limit` units.
+std::u16string_view text_up_to_zero(const char16_t *units, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && units[length] != u'\0') ++length;
+    return {units, length};
+}
+
+} // namespace
+
 std::vector<std::u16string> split_items(const char16_t *list, int32_t capacity)
 {
     std::vector<std::u16string> items;
     if (capacity <= 0) return items;
-    const auto limit = static_cast<size_t>(capacity);
-    // The limit is tested before the unit is read, so an unterminated list is read for at most
-    // `capacity` units.
-    size_t length = 0;
-    while (length < limit && list[length] != u'\0') ++length;
-    std::u16string_view rest(list, length);
+    std::u16string_view rest = text_up_to_zero(list, static_cast<size_t>(capacity));
     // An empty item keeps its place: u"1k;;5;" gives u"1k", u"" and u"5".
     for (size_t end = rest.find(u';'); end != rest.npos; end = rest.find(u';')) {
         items.emplace_back(rest.substr(0, end));
@@ -49,33 +57,40 @@
 
 std::u16string Scratch::text() const
 {
-    // If the buffer holds no zero, all of it is the text.
-    return {units_.begin(), std::find(units_.begin(), units_.end(), u'\0')};
+    return std::u16string(text_up_to_zero(units_.data(), units_.size()));
 }
+
+namespace {
+
+// The value of the item, or nothing when the item is too long, the library refuses it or its value
+// is not accepted. The item becomes the library's text as soon as normalise succeeds, so it may
+// have changed even when nothing is returned; replacing it is left to the caller.
+std::optional<double> accepted_value(std::u16string &item, Scratch &scratch,
+                                     const conversion::StrToStrVix &normalise,
+                                     const conversion::StrVixToFloat &value_of,
+                                     const std::function<bool(double)> &accepted)
+{
+    // put does not check the length, so it is settled here first.
+    if (item.size() > Scratch::longest_item) return std::nullopt;
+    scratch.put(item);
+    if (!normalise(scratch.data())) return std::nullopt;
+    // normalise rewrites the buffer in place, so value_of reads the normalised text.
+    item = scratch.text();
+    const double value = value_of(scratch.data());
+    // NaN is tested first, so `accepted` is not called with one.
+    if (std::isnan(value) || !accepted(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<double> check_number(std::u16string &item, std::u16string_view replacement,
                                    Scratch &scratch, const conversion::StrToStrVix &normalise,
                                    const conversion::StrVixToFloat &value_of,
                                    const std::function<bool(double)> &accepted)
 {
-    // put does not check the length, so it is settled here first.
-    if (item.size() > Scratch::longest_item) {
-        item = replacement;
-        return std::nullopt;
-    }
-    scratch.put(item);
-    if (!normalise(scratch.data())) {
-        item = replacement;
-        return std::nullopt;
-    }
-    // normalise rewrites the buffer in place, so value_of reads the normalised text.
-    item = scratch.text();
-    const double value = value_of(scratch.data());
-    // NaN is tested first, so `accepted` is not called with one.
-    if (std::isnan(value) || !accepted(value)) {
-        item = replacement;
-        return std::nullopt;
-    }
+    const auto value = accepted_value(item, scratch, normalise, value_of, accepted);
+    if (!value) item = replacement;
     return value;
 }
 
